The application delegate tests follow start-up and changes of focus, but they don't listen to the delegate's per-frame and quit events. If either stopped reaching the game, no check here would fail. Please cover both events, with services configured and without. Please also cover two situations around the delegate's lifetime. A second delegate that wakes beside the first must start no services and must not double the focus handling. Services set while a delegate is already awake must wait for the next delegate and leave the current one's services alone. Existing checks should stay as strict as they are.

The fixture has one listener today. `SetUp` subscribes to `ApplicationFocusEvent`, the handler writes "focus event on" or "focus event off" into `log`, and `TearDown` removes it through the `focus` handle. The delegate's header declares two more events of the same kind, `ApplicationUpdateEvent` and `ApplicationQuitEvent`, and says that the delegate relays per-frame and quit notifications to the rest of the game. The fixture subscribes to neither, so the shared log can't show whether they are raised.

The cost is easy to see with an example. Suppose a test wakes the delegate, clears `log` and runs three frames. With the present `SetUp` the log is empty afterwards, whether the delegate raised its update event three times, once or not at all. With a listener in place, the same three frames should give three "update event" entries, and a missing or doubled relay shows up as a different list.

I put the two new subscriptions in the fixture, next to the focus one, instead of in the tests that use them. The log is useful because all sources write into it in order, and a listener present in every test also catches an event raised at the wrong moment. Start-up and focus changes run no frame and raise no quit, so the lists that are already compared should gain no entries.

The lifetime rule for the handlers stays the same and now applies to three of them. Each captures the fixture, while the event is reached through a static function and probably outlives the test. `TearDown` therefore removes all three before it calls `EngineFixture::TearDown`, which resets the application. That order matters most for the quit event, because an application that is going away may well raise its quit notification, and by then nothing should write into the log.

For frames, I step once and compare with a single entry, then step two more and compare with three. The first comparison shows that a delegate woken outside a frame takes part in the very next one. The second shows that the event repeats once per frame. An exact list is justified because `ApplicationServices` has no call for a frame, so nothing else has a reason to write there.

For the quit, I raise `Quitting()` on the application directly instead of calling `RequestQuit`. When a requested quit takes effect is a matter for the engine's frame loop, and this file shouldn't depend on it. `Singleton` subscribes to `Quitting()` when a component wakes and calls `OnApplicationQuit` on the live instance, so raising the event exercises exactly the path that the delegate is responsible for.

With services configured, I count the "quit event" entries and expect 1, without comparing the whole log. The header documents the relay of the quit but doesn't say whether the services are told anything at that point, so an exact list would pin a rule that I can't support. The test without services has no such uncertainty, since only the fixture's listeners can write there, and in that case I compare the full list.

That test currently ends after a lost focus with `log` equal to "focus event off". I keep this check as it stands and continue from it with one frame and the quit. The log should then read "focus event off", "update event", "quit event". This matters because the base `ApplicationServices` exists so that an app with nothing configured still runs, and the rest of the game needs its frame and quit notifications there as well.

The second delegate is a separate risk. `Singleton::Awake` marks a component that wakes beside a live instance as a duplicate and asks for its scene object to be destroyed, but it is the derived `Awake` that has to stop after that. If `ApplicationDelegate` went on regardless, analytics and the crash reporter would start twice. The test therefore clears the log, adds a second delegate to a fresh object and expects the log to be still empty. It also expects `IsDestroyRequested` to be true on that object straight away.

After that I run one frame, so that the requested destruction takes effect, and check that `Instance` still returns the first delegate. I clear the log again before losing focus, because I don't want to fix whether the duplicate gets an update during the frame in which it leaves. The lost focus must then give "backgrounded" and "focus event off" exactly once each. A duplicate that had subscribed to focus and stayed subscribed would double them.

The last case concerns `UseServices`, which is documented as choosing the services for the next delegate to wake. I set a second `RecordingServices` while a delegate is awake, then lose focus. "backgrounded" must land in the first log and the second log must stay empty. `Services()` on the live delegate must still return the original object. Then I destroy that delegate and ask for a new one, which must hold the later services and begin with "crash reporter" in the second log.

That case ends by regaining focus while only the new delegate lives. The first log, cleared before the new delegate wakes, must then hold a single "focus event on". If the destroyed delegate had left its focus subscription behind, there would be a second entry or something worse, so this one comparison also guards the cleanup in `OnDestroy`.

One detail of ownership needs care. The new delegate keeps its services until the application is reset in `TearDown`, and `RecordingServices` holds its log by reference. A vector local to the test body would be gone by then, so `laterLog` is a member of the fixture, just as `log` is. The comment at the top of the file and the one above the subscriptions speak only of focus, so both need to describe the wider set of events.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the application delegate starts its services and how it passes on
- * changes of focus. Recording services and a focus listener write into one shared log, so the
- * order across both can be compared as a list of strings. The services must be set before the
- * delegate's first Instance call, because waking it is what starts them.
+ * changes of focus, frames and the quit. Recording services and a listener on each of its events
+ * write into one shared log, so the order across both can be compared as a list of strings. The
+ * services must be set before the delegate's first Instance call, because waking it is what
+ * starts them.
  */
 #include <algorithm>
 #include <memory>
@@ -76,14 +77,20 @@
         app->SetTargetFrameRate(30);
         services = std::make_shared<RecordingServices>(log);
         ApplicationDelegate::UseServices(services);
-        // Listens before the delegate is woken, so no focus change is missed. The handler captures
-        // the fixture, which is why TearDown has to remove it.
+        // Listens before the delegate is woken, so nothing it passes on is missed. The handlers
+        // capture the fixture, which is why TearDown has to remove them.
+        update = ApplicationDelegate::ApplicationUpdateEvent().Add(
+            [this] { log.push_back("update event"); });
+        quit = ApplicationDelegate::ApplicationQuitEvent().Add(
+            [this] { log.push_back("quit event"); });
         focus = ApplicationDelegate::ApplicationFocusEvent().Add([this](bool focused) {
             log.push_back(focused ? "focus event on" : "focus event off");
         });
     }
     void TearDown() override {
         ApplicationDelegate::ApplicationFocusEvent().Remove(focus);
+        ApplicationDelegate::ApplicationQuitEvent().Remove(quit);
+        ApplicationDelegate::ApplicationUpdateEvent().Remove(update);
         ApplicationDelegate::UseServices(nullptr);
         ErrorReporter::ResetForTesting();
         EngineFixture::TearDown();
@@ -91,7 +98,12 @@
 
     std::vector<std::string> log;
     std::shared_ptr<RecordingServices> services;
+    // For a second set of services. The delegate holds them until TearDown, so their log has to
+    // outlive the test body.
+    std::vector<std::string> laterLog;
     engine::EventHandle focus = 0;
+    engine::EventHandle update = 0;
+    engine::EventHandle quit = 0;
 };
 
 TEST_F(ApplicationDelegateTest, StartsTheServicesInOrderWhenItFirstWakes) {
@@ -122,6 +134,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"backgrounded", "focus event off", "focus event on"}));
 }
 
+TEST_F(ApplicationDelegateTest, EachFrameRaisesOneUpdateEvent) {
+    ApplicationDelegate::Instance();
+    log.clear();
+    // The services have no call for a frame, so the events stand alone in the log.
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"update event"});
+    StepFrames(2);
+    EXPECT_EQ(log, std::vector<std::string>(3, "update event"));
+}
+
+TEST_F(ApplicationDelegateTest, TheQuitIsPassedOnOnce) {
+    ApplicationDelegate::Instance();
+    log.clear();
+    // Raised directly, because when a requested quit takes effect is up to the frame loop.
+    app->Quitting().Raise();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "quit event"), 1);
+}
+
+TEST_F(ApplicationDelegateTest, ASecondDelegateStartsNothingAndLeaves) {
+    ApplicationDelegate* delegate = ApplicationDelegate::Instance();
+    ASSERT_NE(delegate, nullptr);
+    log.clear();
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->AddComponent<ApplicationDelegate>();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(second->IsDestroyRequested());
+    // The second one goes at the end of this frame; a focus change is then handled once.
+    Step();
+    EXPECT_EQ(ApplicationDelegate::Instance(), delegate);
+    log.clear();
+    app->NotifyFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"backgrounded", "focus event off"}));
+}
+
+TEST_F(ApplicationDelegateTest, ServicesSetLaterWaitForTheNextDelegate) {
+    ApplicationDelegate* delegate = ApplicationDelegate::Instance();
+    ASSERT_NE(delegate, nullptr);
+    const auto later = std::make_shared<RecordingServices>(laterLog);
+    ApplicationDelegate::UseServices(later);
+    log.clear();
+    app->NotifyFocus(false);
+    EXPECT_EQ(&delegate->Services(), services.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"backgrounded", "focus event off"}));
+    EXPECT_TRUE(laterLog.empty());
+
+    engine::Object::DestroyImmediate(delegate->GetGameObject());
+    log.clear();
+    ApplicationDelegate* next = ApplicationDelegate::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->Services(), later.get());
+    ASSERT_FALSE(laterLog.empty());
+    EXPECT_EQ(laterLog.front(), "crash reporter");
+    // Only the new delegate passes this on; the destroyed one no longer listens.
+    app->NotifyFocus(true);
+    EXPECT_EQ(log, std::vector<std::string>{"focus event on"});
+}
+
 TEST_F(ApplicationDelegateTest, WithoutServicesItStartsAndDoesNothingMore) {
     // Takes away the services set in SetUp while the delegate hasn't yet been woken. The frame
     // rate is set and the focus event raised all the same.
@@ -132,6 +201,10 @@
     EXPECT_EQ(app->TargetFrameRate(), ApplicationDelegate::TARGET_FRAME_RATE);
     app->NotifyFocus(false);
     EXPECT_EQ(log, std::vector<std::string>{"focus event off"});
+    // A frame and the quit are passed on as well.
+    Step();
+    app->Quitting().Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"focus event off", "update event", "quit event"}));
 }
 
 }  // namespace
